When the port directory is fine but its path is too long for the hub's socket file, the simulator says the directory is refused or cannot be made and asks for mode 0700. Report the excessive length instead, so users don't chase correct permissions.

Start needs two things before it can listen: a directory from OpenPortDirectory and a socket path from PortFilePath. At present both results collapse into `port`, and the single `!port` check reports one cause for either failure. PortFilePath returns nothing when the socket file's path does not fit a socket address, which has nothing to do with ownership or mode. The text about a directory of this user with mode 0700 is therefore wrong in that case, and it sends the user to check settings that are already correct.

I check the two results separately, in the order they are obtained. The existing message stays with the `!directory` case, where it is accurate, and a second check on `port` gets its own message. Rewording the shared message to mention both causes would be smaller, but the user would still have to guess which one applies, although the code knows. Measuring the path length in Start would be worse, because it would duplicate a limit that PortFilePath already applies.

Suppose BQL_PORT_DIR names a directory of 200 characters that belongs to the user and has mode 0700. OpenPortDirectory returns that path, but PortFilePath returns nothing, since a Unix socket address holds roughly a hundred bytes. The present lines then say that the directory is refused or cannot be made. The new lines say that its path is too long for the socket file of `com.bqlhub.hub`. If the same directory has a short path but mode 0755, OpenPortDirectory returns nothing, and the message is the same before and after.

Both failures still return false before `pipe.StartPipe()`, so no listening is tried, and both go through ShowError, so JSON mode needs no extra handling. With a usable path, `port` holds the same value as before for the code that follows. A test should call Start with an accepted but overlong directory, expect false, and check that the error speaks of the length and not of mode 0700. A second case with a refused directory should pin the existing text.

@@ -42,14 +42,20 @@
           kSendTimeoutSeconds) {}
 
 bool HubSimulator::Start() {
-    // Both a usable port directory and a port path inside it are needed. A refused directory
-    // leaves `port` empty, and no listening is tried.
+    // Both a usable port directory and a port path inside it are needed. Each failure is reported
+    // with its own reason, and no listening is tried.
     const std::optional<std::string> directory = bql::platform::OpenPortDirectory();
-    const std::optional<std::string> port =
-        directory ? bql::platform::PortFilePath(*directory, MAC_PIPE_HUB_SIDE_) : std::nullopt;
-    if (!port) {
+    if (!directory) {
         ShowError("port directory " + bql::platform::PortDirectoryPath() +
                   " is refused or cannot be made (it must be a directory of this user with mode 0700)");
+        return false;
+    }
+    // The directory itself is fine here. Only a path too long for a socket address leaves `port`
+    // empty.
+    const std::optional<std::string> port = bql::platform::PortFilePath(*directory, MAC_PIPE_HUB_SIDE_);
+    if (!port) {
+        ShowError("path of port directory " + *directory + " is too long (the socket file " +
+                  MAC_PIPE_HUB_SIDE_ + " in it must fit a socket address)");
         return false;
     }
     pipe.StartPipe();
